Changes to the stored identifier made through one ZURAVMain object are not respected by other objects in the process. After one object removes the record, another that opened its configuration earlier still finds it, so value() brings the removed identifier back. removeZurav() on an object that has opened nothing leaves the record in place, saveZurav() on such an object stores nothing, and a save leaves the old text cached. Lookups, getZURAVFromOldKeyChain(), saves and removals should work on what the configuration currently holds, without prior setup, and value() should search again after a save.

The cached text and its lock are shared by all ZURAVMain objects, but the configuration handle belongs to each object. A ZURAVPersistentConf loads its dictionary when it is opened, and its changes stay in memory until commit(). Several of them can exist for one identifier, so two handles can disagree. After one commits, the other probably goes on answering from what it loaded earlier, since opening is the step that reads the stored copies.

value() is where this hurts most. When no text is cached it calls preInit(), which opens the stores only while the object has no pasteboard, so an object that has already looked something up keeps its old configuration handle. Suppose object X has found an identifier of eighteen 0x07 bytes, whose text is "BwcHBwcHBwcHBwcHBwcHBwcH". Object Y then removes the record and clears the cached text. If the legacy stores hold nothing, the next value() on X still finds the record in its own copy, returns the same text and caches it for the whole process. The configuration on the device no longer has that record, so the next process makes a different identifier.

removeZurav() has the matching weakness on the writing side. It does nothing to the configuration when mDevicePersistentConfig_ is null, yet it still clears the cached text, so the call looks successful and the next lookup finds the same record. If the handle was opened before another object saved the record, the key is removed from a dictionary that never had it, and the commit then probably has nothing to write. The existing caller runs preInit() first, which avoids the null case but not the stale one in general.

saveZurav() ignores the cached text altogether. Take "BwcHBwcHBwcHBwcHBwcHBwcH" as the cached text and save a packed identifier of eighteen 0x08 bytes. Today value() keeps returning the 0x07 text until the process ends, and the next process reads "CAgICAgICAgICAgICAgICAgI" from the configuration. Like the removal, a save on an object without a handle returns silently and stores nothing.

I want one rule for all of this: whoever searches, saves or removes starts from a configuration opened at that moment. In value() I reset mDevicePersistentConfig_ and call testInit(), which opens what is missing and leaves an open pasteboard and packer alone. Calling preInit() after the reset would be wrong, because it returns early once the pasteboard is set and would leave the configuration null. In the first example, X now sees that the record is gone and moves on to the remaining store and then to a new identifier, the same path any fresh object takes.

The alternative is to reopen only when another object has changed something, using a shared counter. Each object would then have to remember the count it last saw, which needs a new member in the class, and it would still miss a commit made directly through a ZURAVPersistentConf. Reopening is simpler and costs little: value() returns a cached text before it touches any store, so only uncached lookups pay for it. A save made during a lookup opens the configuration a second time, which I accept because it happens only when a record is being written.

Opening, changing and committing must be one step, otherwise another object could save between the opening and the commit. saveZurav() and removeZurav() therefore take the shared lock before they open the handle. value() already holds that lock when it saves, and the mutex is recursive, so the nested call is safe. In removeZurav() I assign the handle directly instead of calling testInit(), because a removal has no reason to create a legacy pasteboard.

After a save I clear the cached text rather than set it to the saved identifier. A lookup tries the old defaults before the configuration, so caching the saved identifier directly could give an answer that the next process would not give. With the text cleared, value() searches in its usual order. In the second example it returns "CAgICAgICAgICAgICAgICAgI" when the old defaults hold no usable record. A save made inside value() loses nothing, since the text is stored in the cache once the search is over.

getZURAVFromOldKeyChain() reads the same handle through confData(), so it can report a removed record too. It gets the same reset before testInit(), and it holds the lock while it opens and reads. Opening reconciles the keychain and file copies and may rewrite one of them, so it should not overlap with a save or removal from this class. One consequence is that uncommitted changes made through settingsStore() are no longer picked up by these calls; saveZurav() and removeZurav() both commit at once, so they are unaffected.

Tests should use two objects. One looks up an identifier, the other removes it, and the first must then return a different text when the legacy stores are empty. A removal on an object with no prior preInit() should leave getZURAVFromOldKeyChain() on another, already opened object answering nullopt. A save on an unopened object should be readable from a second object, and value() should return the saved identifier's text even when another one was cached before.

@@ -3,7 +3,9 @@
  * the process. A lookup tries the old defaults, then the configuration, then the old pasteboard,
  * and takes the first record that unpacks. A new identifier is packed, unpacked again as a test,
  * and saved to the configuration. The store handles and the packer belong to each object and are
- * opened on demand, while the cached text and its lock are shared by all objects.
+ * opened on demand, while the cached text and its lock are shared by all objects. A configuration
+ * handle keeps the records in memory as they were when it was opened, so every search, save and
+ * removal opens a new handle and works on what other objects have committed since.
  */
 #include "ZURAVLib/ZURAVMain.h"
 
@@ -21,7 +23,9 @@
 
 // Process-wide state shared by every ZURAVMain.
 struct MainState {
-  // Recursive, so a thread that already holds it can enter value or removeZurav again.
+  // Recursive, so a thread that already holds it can enter value, saveZurav or removeZurav again,
+  // as value does when it saves. A save or removal holds it from opening the configuration to the
+  // commit, so no other save or removal comes between the two.
   std::recursive_mutex lock;        // "S_ZURAV_OPT_LOCK"
   std::optional<std::string> text;  // the cached identifier text
 };
@@ -80,10 +84,14 @@
 
 std::optional<std::string> ZURAVMain::value() {
   std::lock_guard<std::recursive_mutex> lock(mainState().lock);
-  // Once a text is cached, the stores are not read again until removeZurav or the test reset
-  // clears it.
+  // Once a text is cached, the stores are not read again until saveZurav, removeZurav or the test
+  // reset clears it.
   if (mainState().text) return mainState().text;
-  preInit();
+  // A configuration opened earlier may still hold a record that another object has removed or
+  // replaced since, so it is dropped and opened again. preInit would not do that: it returns at
+  // once when the pasteboard is open. The pasteboard and the packer are kept.
+  mDevicePersistentConfig_.reset();
+  testInit();
 
   std::optional<os::Data> identifier;
   // A record that does not unpack leaves identifier empty, so the search goes on to the next store
@@ -125,19 +133,29 @@
 }
 
 void ZURAVMain::saveZurav(const os::Data& packed) {
+  std::lock_guard<std::recursive_mutex> lock(mainState().lock);
+  // The commit writes this handle's copy of the records, so the copy has to be a current one.
+  mDevicePersistentConfig_ = ZURAVPersistentConf::initWithIdentifier(kConfIdentifier);
   if (!mDevicePersistentConfig_) return;
+  // The cached text may belong to the record replaced here. It is cleared, not set to the new
+  // identifier, because a record in the old defaults still comes first in a search.
+  mainState().text.reset();
   mDevicePersistentConfig_->setObject(os::Value(packed), kConfKey);
   mDevicePersistentConfig_->commit();
 }
 
 // Clears the configuration record and the cached text. Records in the old defaults and the old
-// pasteboard stay, and a later value can pick them up again.
+// pasteboard stay, and a later value can pick them up again. Works on an object that has opened
+// nothing yet.
 void ZURAVMain::removeZurav() {
+  std::lock_guard<std::recursive_mutex> lock(mainState().lock);
+  // Opened anew, since an older handle may not know the record that is to be removed. testInit is
+  // not used, because it would also create the old pasteboard.
+  mDevicePersistentConfig_ = ZURAVPersistentConf::initWithIdentifier(kConfIdentifier);
   if (mDevicePersistentConfig_) {
     mDevicePersistentConfig_->removeObjectForKey(kConfKey);
     mDevicePersistentConfig_->commit();
   }
-  std::lock_guard<std::recursive_mutex> lock(mainState().lock);
   mainState().text.reset();
 }
 
@@ -163,7 +181,11 @@
 }
 
 std::optional<std::string> ZURAVMain::getZURAVFromOldKeyChain() {
-  // Opens the configuration, which is what confData reads, before the argument is evaluated.
+  // Opening may rewrite one of the stored copies, so it must not overlap with a save or removal.
+  std::lock_guard<std::recursive_mutex> lock(mainState().lock);
+  // Opens the configuration, which is what confData reads, before the argument is evaluated. A
+  // handle opened earlier is dropped first, since its records may be out of date.
+  mDevicePersistentConfig_.reset();
   testInit();
   return textFrom(confData());
 }
